An FLogCapture keeps a copy of each line logged while it is alive, so a capture held through a long or very chatty run grows without limit, and nothing lets whoever starts the run bound it. Let the environment variable LOG_CAPTURE_MAX_LINES, read when a capture is built, set how many lines that capture keeps, with the newest ones winning. Because missing lines can mislead a check, a capture that lost any should say so on stderr when it is destroyed, with the number. Unset, zero or anything but a plain decimal number must leave captures unbounded, as today.

QvLog::Capture walks the registered states under the registry mutex and does a push_back of a full FLine into each one. An FLine owns its strings, because it is built from Category and Text at that point. The only thing in these lines that shortens State->Lines is Clear. A capture that nobody clears therefore holds each line it has seen until it is destroyed, and its memory follows the amount of logging rather than anything the test cares about.

For a short test that is exactly right. For a run that keeps a capture alive while several threads log heavily, it is an awkward cost, and with several captures alive each one stores its own copy. What is missing is a way to choose a bound for such a run without changing the behaviour of ordinary ones.

The bound has to be opt-in. Callers make exact checks such as Capture.Count(...) equal to 1, 2 or 3, and some expect a count of 0. A built-in default limit could silently turn a 3 into a 2, or make an expected 0 pass because the offending line had been dropped. With no variable set, each line must stay, so 0 means unbounded in the state and the discard branch is skipped.

I choose an environment variable over a constructor argument. The bound belongs to the run, not to an individual test, and the same test binary should work both ways without a change to its source. A constructor argument would also alter the public class, and each call site would have to decide on a number. LOG_CAPTURE_MAX_LINES says what it limits, and one constant holds the name, so the lookup and the message cannot drift apart.

The value is read in the default member initialiser of MaxLines, so each capture fixes its bound when its state is built. A function-local static would read it only once per process, which saves a trivial amount of work but makes the feature hard to test. With a read per capture, a test can set the variable, build a capture, and restore the variable afterwards. MaxLines is const, so the appending thread sees a bound that cannot change halfway through. Changing the environment while another thread builds a capture would still be a race, so a test should set it before starting threads.

Parsing is deliberately strict. std::from_chars on an unsigned type accepts neither leading whitespace nor a sign, and it reports overflow through ec. I also require the result pointer to reach the end of the text. So "500" gives 500, while "500k", "-5", " 5" and an empty value all give 0, which means no bound. Falling back to unbounded is the safer failure, since a mistyped value then loses no lines. Accepting the 500 in "500k" would apply a limit that the person did not ask for.

When a bound is exceeded, the oldest line goes. The other choice, refusing new lines once the capture is full, would keep the start of the run, but a test normally logs something and then inspects what it has just caused. Dropping from the front of a std::vector shifts all remaining elements on each append once the bound is reached, so I change the container to std::deque, where pop_front is constant time. The remaining uses of Lines need only iteration, size and clear as far as I know, and std::deque offers all three; the compiler will confirm that.

Take LOG_CAPTURE_MAX_LINES=3 and five lines with the texts A, B, C, D and E. Under the present code the variable means nothing, and the state ends with all five lines. Under the new code the fourth append brings the size to 4, which is greater than 3, so A is removed and NumDiscarded becomes 1. The fifth append removes B in the same way. The state ends with C, D and E, and NumDiscarded is 2. With the variable unset, MaxLines is 0 and all five lines remain in both versions.

Dropping lines silently would be a trap, because a failed count could look like a bug in the code under test. The destructor therefore writes one notice when NumDiscarded is not zero. In the example it reads "FLogCapture: discarded 2 line(s), LOG_CAPTURE_MAX_LINES=3". I use QvLog::WriteRaw rather than a log line, since a log line would reach the other live captures and change what they hold.

The place of that write matters for locking. WriteRaw serialises with log lines, so it probably takes a lock that may also be held while a line is dispatched to Capture, and Capture wants the registry mutex. Calling WriteRaw with the registry mutex held could then deadlock against a logging thread. I put the std::erase in its own scope, so that the mutex is released first. Reading NumDiscarded after that scope is safe, because Capture appends only while it holds the registry mutex and only to states that are still registered.

Clear needs a decision too. It empties Lines, but I leave NumDiscarded alone. Checks made before a Clear may already have missed discarded lines, and resetting the number would hide that from the notice. The notice thus covers the whole lifetime of the capture, and a comment in Clear says so. Clear also makes room again: after it, a capture with a bound of 3 accepts three more lines before it drops any.

A test should pin down the example: set the variable to 3, log five distinct lines, and expect Num() to be 3 with the third line first in Lines(). It should also capture stderr and look for the notice with the number 2. A second case should log exactly three lines and expect no notice, which guards the strict comparison. A third should use values such as "0" and "500k" and expect that all lines are kept. Finally, a capture built before the variable is set should stay unbounded, since the value is read at construction.

@@ -3,16 +3,53 @@
  * process-wide registry for its lifetime. Capture, called for every dispatched line, appends a
  * copy of the line to each registered state. Locks are taken registry first, then state; the query
  * methods take only the state lock. A capture never sees lines logged before it was built or after
- * it was destroyed.
+ * it was destroyed. It keeps every line it sees until Clear, unless the environment variable
+ * LOG_CAPTURE_MAX_LINES, read when the capture is built, bounds the number. Then the oldest lines
+ * make room for new ones, and the destructor reports on stderr how many were discarded.
  */
 #include "Logging/LogCapture.h"
 
 #include "LogSink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <deque>
 
 namespace
 {
+// The environment variable that bounds how many lines one capture keeps.
+constexpr const char* MaxLinesVariable = "LOG_CAPTURE_MAX_LINES";
+
+// Returns the bound from the environment, or 0 for no bound. The whole value must be a decimal
+// number that fits; anything else also gives 0, so a mistyped value never loses lines.
+std::size_t ReadMaxLines()
+{
+    const char* Value = std::getenv(MaxLinesVariable);
+    if (Value == nullptr)
+    {
+        return 0;
+    }
+    const std::string_view Digits(Value);
+    const char* End = Digits.data() + Digits.size();
+    std::size_t MaxLines = 0;
+    const std::from_chars_result Result = std::from_chars(Digits.data(), End, MaxLines);
+    return Result.ec == std::errc() && Result.ptr == End ? MaxLines : 0;
+}
+
+// The stderr line that tells the reader of a failed check that the capture was incomplete.
+std::string FormatDiscardNotice(std::size_t NumDiscarded, std::size_t MaxLines)
+{
+    std::string Notice = "FLogCapture: discarded ";
+    Notice += std::to_string(NumDiscarded);
+    Notice += " line(s), ";
+    Notice += MaxLinesVariable;
+    Notice += "=";
+    Notice += std::to_string(MaxLines);
+    Notice += "\n";
+    return Notice;
+}
+
 // Builds the same Category: Verbosity: Text form as FCapturedLogLine::ToString, so Count matches
 // what a printed captured line shows.
 std::u16string FormatLine(const std::u16string& Category, ELogVerbosity::Type Verbosity,
@@ -30,7 +67,12 @@
 struct FLogCapture::FState
 {
     mutable std::mutex Mutex;
-    std::vector<QvLog::FLine> Lines;
+    // A deque, because a bounded capture drops lines from the front.
+    std::deque<QvLog::FLine> Lines;
+    // The most lines kept at once; 0 means no bound.
+    const std::size_t MaxLines = ReadMaxLines();
+    // How many lines the bound has pushed out since the capture was built.
+    std::size_t NumDiscarded = 0;
 };
 
 namespace QvLog
@@ -57,6 +99,11 @@
     {
         std::lock_guard StateLock(State->Mutex);
         State->Lines.push_back(FLine{Category, Verbosity, Text});
+        if (State->MaxLines != 0 && State->Lines.size() > State->MaxLines)
+        {
+            State->Lines.pop_front();
+            ++State->NumDiscarded;
+        }
     }
 }
 } // namespace QvLog
@@ -75,11 +122,19 @@
 
 FLogCapture::~FLogCapture()
 {
-    QvLog::FCaptureRegistry& Registry = QvLog::FCaptureRegistry::Get();
-    std::lock_guard Lock(Registry.Mutex);
-    // Removes this capture's state by pointer equality; once this returns, no further line reaches
-    // it.
-    std::erase(Registry.Captures, State);
+    {
+        QvLog::FCaptureRegistry& Registry = QvLog::FCaptureRegistry::Get();
+        std::lock_guard Lock(Registry.Mutex);
+        // Removes this capture's state by pointer equality; once this returns, no further line
+        // reaches it.
+        std::erase(Registry.Captures, State);
+    }
+    // Written after the registry lock is released, because WriteRaw synchronises with threads that
+    // may be about to call Capture. The state is unregistered, so its count is final.
+    if (State->NumDiscarded != 0)
+    {
+        QvLog::WriteRaw(FormatDiscardNotice(State->NumDiscarded, State->MaxLines));
+    }
 }
 
 TArray<FCapturedLogLine> FLogCapture::Lines() const
@@ -121,5 +176,6 @@
 void FLogCapture::Clear()
 {
     std::lock_guard Lock(State->Mutex);
+    // NumDiscarded is kept: checks made before this call may already have missed those lines.
     State->Lines.clear();
 }
